In the cup game every ROUND element gives exactly one round, so a game that gets harder step by step needs a hand-written element with its own MOVES and SPEED for each step. Let one ROUND stand for a series: COUNT says how many rounds it gives, and MOVES_END and SPEED_END give the values of the last one, with the rounds between spread evenly. A COUNT outside 1 to 100 should be brought into that range with a warning, and an end value on a single round should also be warned about. A ROUND without these attributes must load as it does today.

The present loop in loadGameParamsImpl walks the ROUND children of the parameters. For each one it makes a Round, reads MOVES and SPEED into it and pushes it onto rounds. One element therefore always becomes one entry, and an element has no way to say that it stands for more than one round or that its values should change over time.

That is awkward because the header describes this game as one in which the cups swap places round by round, faster and more often. A rising difficulty is the normal case, yet it can only be written as a list of elements whose numbers somebody has worked out by hand. Making such a game one round longer means recalculating the numbers of the steps between as well.

I want the series to be described where it starts. COUNT gives the number of rounds, MOVES and SPEED keep their meaning as the values of the first round, and MOVES_END and SPEED_END give the values of the last. I prefer end values to a step per round, because a negative step could carry the speed down to zero or the moves below zero, and I would then have to invent limits. Values between two given ends stay between them.

The pattern also fits the way this file already treats START_GOAL_END, which falls back to the ordinary goal because the value is copied before the attribute is read. I do the same with the whole Round: last starts as a copy of first, and then the two end attributes are read over it. An element that gives only SPEED_END therefore keeps its number of moves throughout the series.

The alternative is to keep the series as it is written and work out the current values when a round starts. That would need more fields in Round, which belongs to the header, and the code that uses rounds.size() and indexes rounds would have to learn about series. Writing the series out while loading leaves rounds a plain vector with one entry per round. StartRound then needs no change, and the direct call StartRound(0) that the benchmark makes keeps its meaning.

Take an element with COUNT 4, MOVES 3, MOVES_END 8, SPEED 2 and SPEED_END 5. Under the present lines this is one round of 3 moves at speed 2, and the other three attributes are never looked at. Under the new lines the shares are 0, 1/3, 2/3 and 1. The moves come out as 3, 5, 6 and 8, because 4.67 and 6.33 are rounded to the nearest whole number, and the speeds are 2, 3, 4 and 5.

A second example is an element with COUNT 5 and MOVES 4 and nothing else. Today it gives one round of 4 moves at the default speed of 10. With the series it gives five rounds, each with 4 moves at speed 10, since both ends are equal and the difference that is scaled is zero. Plain repetition therefore comes for free and needs no attribute of its own.

Compatibility rests on the first round. It is pushed exactly as it was read, without passing through the interpolation, and the loop for further rounds starts at 1. An element without COUNT has a count of 1, so that loop does not run and the result is the single entry that the present code produces. Large values of MOVES are not touched by floating-point arithmetic in that case either.

For the rounds between I calculate in double. MOVES is unsigned, so subtracting a larger first value from a smaller last one in uint32_t would wrap around, and a series that becomes easier would get enormous numbers of moves. Converting first avoids that: from 6 to 2 in three rounds gives 6, 4 and 2. A double also holds every uint32_t exactly, so the last round gets precisely the MOVES_END that was written.

COUNT needs limits. Zero would make the element disappear, and unreadable text probably reads as zero too, so a typing error could quietly remove a round from the game. A very large number would fill memory while loading. I clamp the count to the range from 1 to 100 and write a warning with the number read, the number used and the place in the file. The limit of 100 is generous for a game that asks for one pick per round.

There is one more mistake that would otherwise pass in silence. If somebody writes MOVES_END or SPEED_END but forgets COUNT, there is only one round and it uses the first values, so the end value has no effect. I warn about that as well, and I test for the presence of the attributes instead of comparing values, because an end value equal to the start is just as pointless on a single round. The warnings use the same log, level and location text that loadGameParamsImpl already uses when it refuses a card.

The reading moves out of the loop into small functions in an unnamed namespace, since counting, interpolating and reading are three separate concerns and loadGameParamsImpl is already long. Round is a public struct of HuetchenMinigame, so free functions can use it without any declaration elsewhere. ReadFiniteAttribute is called there with the same arguments as now. It presumably leaves the value alone when the attribute is missing, since the present code already relies on that for SPEED.

The counters need no new code. UpdateCounters takes its count from rounds.size(), so a single ROUND with COUNT 5 shows 5 as the number of rounds, and the round number runs through the series one by one. I still want a comment there, because a reader who knows only the content file might expect the number of elements. The description at the top of the file should also say that series are written out during loading.

A test should load parameters and compare the rounds vector, which is public. It should pin down an element without the new attributes, the series from 3 to 8 moves with its rounded middle values, a falling series, and a series with only one of the two end values. It should also check that COUNT 0 gives one round and COUNT 500 gives 100, and that a series followed by an ordinary ROUND keeps the order of the elements.

@@ -4,6 +4,9 @@
  * blends and leaves their total time in mixTimeLeft, which blocks clicks until the cups rest. A
  * pick updates the score and roundIndex and sets stepTimeLeft; updateImpl counts that down and
  * calls StartRound again, which finishes the game when no round is left.
+ *
+ * A ROUND element can stand for a series of rounds that grows harder or easier. Loading writes the
+ * series out, so that everything after it deals with single rounds only.
  */
 #include "game/minigames/HuetchenMinigame.h"
 
@@ -18,6 +21,7 @@
 #include "game/minigames/MinigameWindows.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Minigames
 {
@@ -30,6 +34,9 @@
         constexpr float kShowDelay = 0.5f;
         // The random arrangement a mixing round starts from.
         constexpr int kArrangeSwaps = 10;
+        // The most rounds one ROUND element may stand for, so that a slip in COUNT cannot fill the
+        // memory.
+        constexpr uint32_t kMaxRoundCount = 100;
     }
 
     // ---- places and cups ----
@@ -53,6 +60,64 @@
     }
 
     HuetchenMinigame::Huetchen::~Huetchen() = default;
+
+    // ---- rounds ----
+
+    namespace
+    {
+        // How many rounds a ROUND element stands for: its COUNT, or one without it. A number out of
+        // range is brought to the nearest allowed one.
+        uint32_t ReadRoundCount(const Engine::XML::Node& element)
+        {
+            uint32_t count = 1;
+            element.GetAttributeValue(count, L"COUNT");
+            const uint32_t allowed = std::clamp(count, uint32_t{1}, kMaxRoundCount);
+            if (allowed != count)
+                MinigameLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L0, L"Minigames::HuetchenMinigame",
+                                    L" ROUND with COUNT ", std::to_wstring(count), L" is played as ",
+                                    std::to_wstring(allowed), Engine::XML::Location(element));
+            return allowed;
+        }
+
+        // The round that lies step of steps on the way from first to last. Calculated in double,
+        // where the difference of two unsigned move counts may be negative.
+        HuetchenMinigame::Round RoundBetween(const HuetchenMinigame::Round& first, const HuetchenMinigame::Round& last,
+                                             uint32_t step, uint32_t steps)
+        {
+            const double share = static_cast<double>(step) / static_cast<double>(steps);
+            const auto between = [share](double from, double to) { return from + (to - from) * share; };
+            HuetchenMinigame::Round round;
+            // To the nearest whole move: from 3 to 8 in four rounds gives 3, 5, 6 and 8.
+            round.moves = static_cast<uint32_t>(std::round(between(first.moves, last.moves)));
+            round.speed = static_cast<float>(between(first.speed, last.speed));
+            return round;
+        }
+
+        // Appends the rounds of one ROUND element: MOVES and SPEED are those of the first,
+        // MOVES_END and SPEED_END those of the last, and the rounds between are spread evenly.
+        void AppendRounds(const Engine::XML::Node& element, std::vector<HuetchenMinigame::Round>& rounds)
+        {
+            HuetchenMinigame::Round first;
+            element.GetAttributeValue(first.moves, L"MOVES");
+            ReadFiniteAttribute(element, first.speed, L"SPEED");
+            // Copied before the end values are read, so a value without one stays the same through
+            // the whole series.
+            HuetchenMinigame::Round last = first;
+            element.GetAttributeValue(last.moves, L"MOVES_END");
+            ReadFiniteAttribute(element, last.speed, L"SPEED_END");
+
+            const uint32_t count = ReadRoundCount(element);
+            if (count == 1 && (element.GetAttribute(L"MOVES_END") || element.GetAttribute(L"SPEED_END")))
+                MinigameLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L0, L"Minigames::HuetchenMinigame",
+                                    L" ROUND has an end value but is a single round: the end value is not used",
+                                    Engine::XML::Location(element));
+
+            // The first round is kept exactly as read; without COUNT it is the only one.
+            rounds.push_back(first);
+            for (uint32_t k = 1; k < count; ++k)
+                rounds.push_back(RoundBetween(first, last, k, count - 1));
+        }
+    }
 
     // ---- the kind ----
 
@@ -69,12 +134,7 @@
         for (const Engine::XML::Node* element : params.GetChildren(L"CARD", false))
             read.emplace_back(std::make_shared<Huetchen>(*element), element);
         for (const Engine::XML::Node* element : params.GetChildren(L"ROUND", false))
-        {
-            Round round;
-            element->GetAttributeValue(round.moves, L"MOVES");
-            ReadFiniteAttribute(*element, round.speed, L"SPEED");
-            rounds.push_back(round);
-        }
+            AppendRounds(*element, rounds);
         for (auto& [card, element] : read)
         {
             // Every blend of a cup names a goal of its place: a cup without one cannot play.
@@ -288,6 +348,7 @@
 
     void HuetchenMinigame::UpdateCounters()
     {
+        // Every round of a series counts by itself: a single ROUND element with COUNT 5 shows 5.
         const uint32_t count = static_cast<uint32_t>(rounds.size());
         ShowOnCounters(winCounters, static_cast<float>(wins));
         ShowOnCounters(loseCounters, static_cast<float>(losses));
